The search tests check where a search resumes and which date a lesson key falls on, but they rarely check what repeating a search reaches. For the hits within a lesson, they should show that each occurrence is met once in reading order, that the search then moves past it, and that it stops after the last line. For the step to another lesson, they should cover the ordinary case of a reader with a chosen current day, who must get the first day that really reads the lesson, short months included. Existing checks must stay.

The tests for resume_position mostly compare its result with a byte offset. That offset is only half of a repeated search, because the reader cares about the hit that search_text finds from it. Only the case of a hit that starts the last paragraph goes on to call search_text, and it does so once, to confirm that the same "h" is not found again.

The date tests have a wider gap. SetUp assigns Settings{} to g_settings, so current_day is 0, which means that no day is chosen. The slot-31 test then sets only g_reader.hebrew_date. It expects key(9, 31, false) to give day_number_from_hebrew(9, 31, 5785), the bare month and slot of that year.

The contract of day_of_lesson_ahead puts something else first: the first day from the current one on that reads the lesson. The date worked out from month and slot is for a key that no day reads. Slot 31 is the lesson of day 29 in a 29-day Heshvan or Kislev, so some day does read this key. The existing expectation therefore probably holds only because no current day is set and the lookup of a reading day comes back empty. I leave that check as it is, since it pins the fallback, and I describe its condition in a comment on the class.

For hits within a lesson I want a small fixture helper, search_on, that takes one letter. It searches from resume_position, and if it finds a hit it scrolls with find_offset and highlights the hit. Those are the two parts of showing a hit that resume_position depends on, so calling the helper again behaves like pressing search again.

I could call show_hit or search_next instead. However, show_hit also puts up the lesson's caption box, and search_next goes on through the following lessons and may open a message box. Both would bring resources and windows into tests that are about positions in one text. The helper uses the real resume_position, search_text and find_offset and leaves the rest out.

The helper takes a single letter for a reason. With a one-byte pattern, the first and last byte of the hit are the same offset, so the highlight is simply that offset and the next one. The tests then do not depend on which end of a longer match a Hit records. Longer patterns and wildcards belong to the matcher, not to resuming.

Here is an example with the fixture's text. first_byte(1) is 9, so the four letters of "bbbb" lie at 9 to 12. Reading order runs from the highest offset down, so repeated searches for 'b' should give 12, 11, 10 and 9, with top_row at 2 each time. After the hit at 9, resume_position gives 20, the end of the line after it. A further search for 'b' finds nothing, and a search for 'c' finds offset 19. The present checks around this case fix offsets for single highlights, while the new test ties them into one sequence.

The last page needs its own walk. "hhhh" starts at 51, and its line cannot become the top line, because find_offset stops at max_top_row. The hits should come at 54, 53, 52 and 51 with top_row equal to max_top_row, and then the search should end. This covers hits in the middle of a line below the top as well as the paragraph start that is already tested. The existing assertion that no further "h" is found keeps its meaning and becomes a call to the helper, which removes the cast.

Two smaller cases gain an outcome as well. When the highlight is on paragraph 0 but top_row is 2, a search for 'a' must find nothing and a search for 'b' must land on the last byte of paragraph 1. When top_row is 40, beyond the text, a search for 'h' must find nothing. A failed search leaves both the highlight and top_row alone in the helper, so a second search in the same test still starts from the intended place.

For the dates I add go_to, which sets the Hebrew date, current_day and current_lesson together. Setting only current_day would leave the reader in a state where the two records disagree, and a test could then pass or fail for the wrong reason. Keeping this in a separate helper, and not in SetUp, also leaves the existing tests on the fallback they describe.

With 5 Heshvan 5785 as the current day, the simplest check takes the lesson key of a day 0, 1, 30 or 300 days ahead and expects that very day back. The value 0 matters because the search for a day includes the current one. No month and slot repeats within 300 days, so the expected day is unambiguous in each case.

The kind of cycle deserves explicit years. The schedule year starts on 19 Kislev, so 10 Heshvan 5785 still belongs to the schedule year that began in 5784, a leap year. The leap key for that date should therefore give 10 Heshvan 5785. The other key has to wait for 10 Heshvan 5786, because 5785 has one Adar. Writing the two results out makes a mistake about the boundary obvious.

For less regular keys I prefer a property over a fixed year. expect_first_reading asserts that the day found is not before today, that lesson_key_of_date gives the wanted key for it, and that no day from today up to it has that key. I use it for yesterday's lesson and for slots 30 and 31 of Heshvan and Kislev in both kinds of cycle. Comparing with first_day_reading would be shorter, but day_of_lesson_ahead probably calls it, so both could share the same error.

The slot loop also checks the calendar date itself: slot 31 must land on day 29 of a month that is 29 days long, and slot 30 on day 30. For key(9, 31, false) from 1 Tishri 5785, the present test expects the bare slot date in 5785, while with a current day the answer must be a 29 Kislev in a year with a short Kislev. The day-by-day scan may cover several years, which is still only some thousands of cheap conversions. I rely on the headers' contracts for all of this, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar/schedule.h"
+#include "search/match.h"
 #include "state/reader.h"
+#include "state/settings.h"
 #include "view/view_test_support.h"
 
 namespace lekta {
@@ -30,6 +32,18 @@
         view->hl_start = start;
         view->hl_end = end;
     }
+    // Searches for a letter from where the view stands; a hit is scrolled to and highlighted,
+    // so that calling this again is searching again.
+    Hit search_on(char letter) {
+        const uint8_t pattern = static_cast<uint8_t>(letter);
+        const Hit hit = search_text(view->text.span(), resume_position(*view),
+                                    std::span<const uint8_t>(&pattern, 1));
+        if (hit) {
+            find_offset(view, hit.offset);
+            highlight(hit.offset, static_cast<uint16_t>(hit.offset + 1));
+        }
+        return hit;
+    }
 };
 
 TEST_F(ResumeTest, NothingHighlightedStartsWithTheTopLine) {
@@ -51,6 +65,9 @@
     highlight(first_byte(0), first_byte(0) + 2);
     view->top_row = 2;
     EXPECT_EQ(resume_position(*view), first_byte(1) + 3u);
+    // The highlighted line is behind the page; the top line is searched whole.
+    EXPECT_FALSE(search_on('a'));
+    EXPECT_EQ(search_on('b').offset, first_byte(1) + 3);
 }
 
 TEST_F(ResumeTest, HitOnTheTopLineGoesOnPastIt) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(resume_position(*view), first_byte(2) + 4u);
 }
 
+TEST_F(ResumeTest, RepeatedSearchMeetsEachHitOfALineOnceThenGoesOn) {
+    // Reading order: from the line's last byte down to its first.
+    for (int byte = 3; byte >= 0; --byte) {
+        const Hit hit = search_on('b');
+        EXPECT_EQ(hit.offset, first_byte(1) + byte);
+        EXPECT_EQ(hit.length, 1);
+        EXPECT_EQ(view->top_row, 2);
+    }
+    EXPECT_FALSE(search_on('b'));
+    // The line after it is not skipped.
+    EXPECT_EQ(search_on('c').offset, first_byte(2) + 3);
+}
+
 TEST_F(ResumeTest, HitStartingItsParagraphBelowTheTopLine) {
     // On the last page the hit need not be on top; resuming before the paragraph would find
     // the same hit again.
@@ -70,15 +100,27 @@
     const int last = 7;
     highlight(first_byte(last), first_byte(last) + 1);
     EXPECT_EQ(resume_position(*view), first_byte(last) + 5u);
-    EXPECT_FALSE(search_text(view->text.span(), resume_position(*view),
-                             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("h"), 1)));
+    EXPECT_FALSE(search_on('h'));
+}
+
+TEST_F(ResumeTest, RepeatedSearchEndsAfterTheLastLine) {
+    // The last line cannot come to the top: every hit in it is below the top line.
+    for (int byte = 3; byte >= 0; --byte) {
+        EXPECT_EQ(search_on('h').offset, first_byte(7) + byte);
+        EXPECT_EQ(view->top_row, view->max_top_row);
+    }
+    EXPECT_FALSE(search_on('h'));
 }
 
 TEST_F(ResumeTest, PageBeyondTheTextResumesPastItsEnd) {
     view->top_row = 40;
     EXPECT_EQ(resume_position(*view), view->text.length);
-}
-
+    EXPECT_FALSE(search_on('h'));
+}
+
+// A test that sets only the Hebrew date has no current day (Settings::current_day is 0): no
+// reading day is found, and the date comes from the key's month and slot. After go_to the
+// first day that reads the lesson is wanted.
 class LessonDateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +134,21 @@
     static DateRecord date_of(int32_t day) { return hebrew_from_day_number(day); }
     static uint16_t key(int32_t month, int32_t day, bool leap) {
         return static_cast<uint16_t>((leap ? 0x1000 : 0) | month << 8 | day);
+    }
+    // Makes the date the current day and returns its day number.
+    static int32_t go_to(const DateRecord& date) {
+        g_reader.hebrew_date = date;
+        g_settings.current_day = day_number_from_hebrew(date.month, date.day, date.year);
+        g_settings.current_lesson = lesson_key_of_date(date);
+        return g_settings.current_day;
+    }
+    // The day found reads the lesson, and no day from today up to it does.
+    static void expect_first_reading(uint16_t lesson, int32_t today) {
+        const int32_t found = day_of_lesson_ahead(lesson);
+        ASSERT_GE(found, today);
+        EXPECT_EQ(lesson_key_of_date(date_of(found)), lesson);
+        for (int32_t day = today; day < found; ++day)
+            ASSERT_NE(lesson_key_of_date(date_of(day)), lesson) << "day " << day;
     }
 };
 
@@ -133,5 +190,41 @@
     EXPECT_EQ(day_of_lesson_ahead(key(9, 31, false)), day_number_from_hebrew(9, 31, 5785));
 }
 
+TEST_F(LessonDateTest, LessonOfTheCurrentOrAComingDayIsThatDay) {
+    const int32_t today = go_to({8, 5, 5785});
+    for (int32_t ahead : {0, 1, 30, 300}) {
+        const uint16_t lesson = lesson_key_of_date(date_of(today + ahead));
+        EXPECT_EQ(day_of_lesson_ahead(lesson), today + ahead);
+    }
+}
+
+TEST_F(LessonDateTest, ReadingDayWaitsForTheKeysKindOfCycle) {
+    go_to({8, 5, 5785});
+    // Until 19 Kislev the schedule year is the one begun in 5784, which has two Adars.
+    EXPECT_EQ(day_of_lesson_ahead(key(8, 10, true)), day_number_from_hebrew(8, 10, 5785));
+    EXPECT_EQ(day_of_lesson_ahead(key(8, 10, false)), day_number_from_hebrew(8, 10, 5786));
+}
+
+TEST_F(LessonDateTest, YesterdaysLessonIsItsNextReading) {
+    const int32_t today = go_to({8, 5, 5785});
+    expect_first_reading(lesson_key_of_date(date_of(today - 1)), today);
+}
+
+TEST_F(LessonDateTest, MonthEndSlotsAreReadInMonthsOfTheirLength) {
+    const int32_t today = go_to({7, 1, 5785});
+    for (int32_t month : {8, 9}) {
+        for (bool leap : {false, true}) {
+            expect_first_reading(key(month, 30, leap), today);
+            EXPECT_EQ(date_of(day_of_lesson_ahead(key(month, 30, leap))).day, 30);
+
+            const uint16_t short_end = key(month, SHORT_MONTH_SLOT, leap);
+            expect_first_reading(short_end, today);
+            const DateRecord d = date_of(day_of_lesson_ahead(short_end));
+            EXPECT_EQ(d.day, 29);
+            EXPECT_EQ(hebrew_month_length(month, d.year), 29);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lekta
